The focus tests check a log opened or dropped only in a fresh window, where nothing is loaded yet. In practice an operator opens log after log and moves the focus in between, and the frame keys have to work at once each time. I want the tests to pin that for later logs, opened or dropped, and to pin that an open which loads nothing leaves the focus alone over a loaded log too. For followed logs, cover the first reading, a log that disappears and comes back, and the focus in the paste box and on the frame scroll bar.

The rule these tests guard is short: a log the operator opens puts the focus on the frame scroll bar, and a followed log's update leaves the focus where it is. The rule matters during a whole session, not only at the first load, so I start by asking which moments of a session the present cases really visit.

The case for opened logs, `aLogOpenedGivesTheFrameKeysTheFocus`, builds a new `WindowFixture`, loads one log of 15 SYST and 4 MEMS frames, and expects `HScroll1` to have the focus. For File/Open and the drop, the focus starts in `Text3`. Nothing has been loaded before, so a program that moves the focus only on its first load passes these checks completely.

That is a plausible way for the rule to break. A later load finds a scroll bar that is already in use and a focus that the operator has moved deliberately. If someone adds a condition such as "only when no log was loaded", the operator opens the second pass of the day, presses Page Down and scrolls some other control. I want a test that fails then.

The new case `aLaterLogTakesTheFocusBack` therefore opens a log of 15 SYST frames first, then puts the focus in turn on `Text3`, `Option1[5]` and `GoToFrame`, loading another log each time. These are the places an operator would naturally go: the paste box, a channel button and the box for a frame number. Its two rows are File/Open and the drop. The start argument has no row there, because it belongs to a start and not to a window that already shows a log.

Each later log has its own size, so that a load that does nothing cannot pass. With the focus in `Text3`, the first later log holds 6 SYST and 2 MEMS frames. `Label4` must read "SYST: 6   |   MEMS: 2", the focus must be on `HScroll1`, and Page Down must give "SYST: #2 / 6". The next two logs hold 7 and 8 SYST frames. Today no check covers this sequence, so a focus left in `Text3` after that load would go unnoticed.

The key presses are the same as in the present case: Page Down to frame 2, End to the last frame, Home to frame 1. I move them into one helper, `CheckFrameKeys`, which takes the number of SYST frames, instead of copying six lines. For 15 frames it expects exactly the texts that stand there now, "SYST: #2 / 15", "SYST: #15 / 15" and "SYST: #1 / 15", in the same order, so the present case loses no check.

The order of the keys has a useful side effect. The helper finishes with Home, so the earlier log always stands at frame 1 when the next one is loaded. Page Down then leads to frame 2 whether a load goes back to the first frame or keeps the position. I prefer that to a case that quietly depends on a rule about positions, which is not what this test is about.

The choice between File/Open and the drop is also needed in two cases now, so it goes into `LoadByRoad`. A `QVERIFY` that fails inside a helper returns only from that helper, but the failure is still recorded for the test. `Append` already has its checks inside in the same way. The comparison of `Label4` right after the load also fails if the log was not taken.

The opposite rule has the same gap. `anOpenThatLoadsNothingLeavesTheFocus` covers a cancelled dialog and a missing file, both in a window without a log. Over a loaded log there is more that could go wrong, because the scroll bar is live and a failed load might still run through the code that gives it the focus. I add a second column, `overALog`, and two rows, so that both outcomes are tried with and without a log.

In those new rows the log of 15 and 4 frames is opened first, and I check that the scroll bar took the focus before `Option1[5]` gets it. Without that check, the row could pass with a window that never loaded anything. The expected number of error boxes stays at 0 for a cancelled dialog and 1 for the missing file, because opening a readable log should raise none. I do not assert what the counts say after the failure, since that is a different question from the focus.

For the followed log, the present case sets a focus only after the status line begins with "Following ". The first update reads the log from its start as a new load, which makes it the update most likely to be mistaken for an open by the operator. I now put the focus on `Option1[5]` before `MenuFileFollow` is triggered. After the status text I also wait until `BytesRead()` is above 0, because the text alone probably does not prove that the first reading has happened. Only then do I compare the focus.

The loop over focus places has just `Option1[22]` and `GoToFrame`. I add `Text3` and `HScroll1`. The paste box matters because an operator may be editing there while frames arrive, and the scroll bar matters because it is where an opened log leaves the focus. Each pass still waits for `SystCount()` to grow, so the comparison comes after an update that really changed the tables.

The remaining gap is a log that is missing for a while, for example while the receiving program recreates it. The boolean `replaced` cannot express a third kind of change, so the column becomes a string with the values "appended", "replaced" and "gone". In the "gone" row I remove the log and call `UpdateNow()` directly, which makes the update that finds no file certain instead of depending on the watch's timing. An update that finds no file changes nothing in the load, so starting from 5 SYST frames the count must still be 5 and the focus unmoved. Then the prepared file of 7 SYST frames takes the log's name, and the usual wait applies.

I write the replacement file before removing the log, as the present code does, so it is a different file and not the old one reused. I leave out a log that is emptied in place: it would leave the window with no frames, and whether the scroll bar or `GoToFrame` can hold the focus then is a separate matter that would still have to be checked. The comment at the top of the file gains the point that a later log counts as much as the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the focus is after a load: a log opened, dropped or named at start gives it to the
-// frame scroll bar, so that the frame keys work at once; a paste keeps it in the paste box,
-// and a followed log's update never moves it.
+// frame scroll bar, so that the frame keys work at once, whether it is the first log or a later
+// one; a paste keeps it in the paste box, and a followed log's update never moves it.
 #include <QClipboard>
 #include <QMimeData>
 #include <QtTest>
@@ -38,10 +38,32 @@
   return drop.isAccepted();
 }
 
+// Loads the log at path into a window already active, by File/Open or by a drop.
+void LoadByRoad(WindowFixture& f, const QString& road, const QString& path) {
+  if (road == "open") {
+    f.OpenThroughMenu(path);
+  } else {
+    QVERIFY(DropFile(*f.window, path));
+  }
+}
+
 void Append(const QString& path, const std::string& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::Append));
   QCOMPARE(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+}
+
+// The frame scroll bar has the focus, and the frame keys reach the second, the last and the
+// first of the log's SYST frames; the first one is shown before and after.
+void CheckFrameKeys(const test::FormControls& ui, int systFrames) {
+  const QString position = QStringLiteral("SYST: #%1 / %2");
+  QCOMPARE(QApplication::focusWidget(), ui.HScroll1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  QCOMPARE(ui.Text2->text(), position.arg(2).arg(systFrames));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  QCOMPARE(ui.Text2->text(), position.arg(systFrames).arg(systFrames));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  QCOMPARE(ui.Text2->text(), position.arg(1).arg(systFrames));
 }
 
 }  // namespace
@@ -74,33 +96,56 @@
     } else {
       ShowAndActivate(w);
       QCOMPARE(QApplication::focusWidget(), ui.Text3);  // where the focus is at start
-      if (road == "open") {
-        f.OpenThroughMenu(log);
-      } else {
-        QVERIFY(DropFile(w, log));
-      }
+      LoadByRoad(f, road, log);
     }
     QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: 15   |   MEMS: 4"));
-    QCOMPARE(QApplication::focusWidget(), ui.HScroll1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #2 / 15"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #15 / 15"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QCOMPARE(ui.Text2->text(), QStringLiteral("SYST: #1 / 15"));
+    CheckFrameKeys(ui, 15);
+  }
+
+  // A log loaded over another one: the focus comes back from where the operator took it.
+  void aLaterLogTakesTheFocusBack_data() {
+    QTest::addColumn<QString>("road");
+    QTest::newRow("File/Open") << "open";
+    QTest::newRow("a dropped file") << "drop";
+  }
+
+  void aLaterLogTakesTheFocusBack() {
+    QFETCH(QString, road);
+    WindowFixture f;
+    const test::FormControls& ui = f.ui;
+    ShowAndActivate(*f.window);
+    f.OpenThroughMenu(f.WriteFile(QStringLiteral("pass.txt"), FrameText(15, 4)));
+    CheckFrameKeys(ui, 15);
+    int syst = 5;
+    for (QWidget* before : std::initializer_list<QWidget*>{ui.Text3, ui.Option1[5], ui.GoToFrame}) {
+      before->setFocus();
+      QCOMPARE(QApplication::focusWidget(), before);
+      ++syst;  // every log has its own size, so that a load that did nothing shows
+      LoadByRoad(f, road, f.WriteFile(QStringLiteral("later%1.txt").arg(syst), FrameText(syst, 2)));
+      QCOMPARE(ui.Label4->text(), QStringLiteral("SYST: %1   |   MEMS: 2").arg(syst));
+      CheckFrameKeys(ui, syst);
+    }
   }
 
   // Neither a cancelled dialog nor a log that cannot be read is a load: the focus stays.
   void anOpenThatLoadsNothingLeavesTheFocus_data() {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("a log that cannot be read") << false;
+    QTest::addColumn<bool>("overALog");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("a log that cannot be read") << false << false;
+    QTest::newRow("cancelled over a loaded log") << true << true;
+    QTest::newRow("a log that cannot be read over a loaded one") << false << true;
   }
 
   void anOpenThatLoadsNothingLeavesTheFocus() {
     QFETCH(bool, cancelled);
+    QFETCH(bool, overALog);
     WindowFixture f;
     ShowAndActivate(*f.window);
+    if (overALog) {
+      f.OpenThroughMenu(f.WriteFile(QStringLiteral("pass.txt"), FrameText(15, 4)));
+      QCOMPARE(QApplication::focusWidget(), f.ui.HScroll1);
+    }
     f.ui.Option1[5]->setFocus();
     f.OpenThroughMenu(cancelled ? QString() : f.Path(QStringLiteral("missing.txt")));
     QCOMPARE(f.errors.size(), cancelled ? 0 : 1);
@@ -123,29 +168,41 @@
     QCOMPARE(QApplication::focusWidget(), ui.Text3);
   }
 
-  // New frames and a log read again from its start both leave the focus where the operator put it.
+  // New frames, a log read again from its start and a log gone for a while all leave the focus
+  // where the operator put it.
   void aFollowedUpdateNeverMovesTheFocus_data() {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("frames appended") << false;
-    QTest::newRow("the log replaced") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("frames appended") << "appended";
+    QTest::newRow("the log replaced") << "replaced";
+    QTest::newRow("the log gone for a while") << "gone";
   }
 
   void aFollowedUpdateNeverMovesTheFocus() {
-    QFETCH(bool, replaced);
+    QFETCH(QString, change);
     WindowFixture f;
     MainWindow& w = *f.window;
     const test::FormControls& ui = f.ui;
     ShowAndActivate(w);
     const QString log = f.WriteFile(QStringLiteral("pass.txt"), FrameText(5, 4));
     f.OpenThroughMenu(log);
+    ui.Option1[5]->setFocus();
     ui.MenuFileFollow->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(ui.Text7->text().startsWith(QStringLiteral("Following ")), Patience);
-    for (QWidget* focus : std::initializer_list<QWidget*>{ui.Option1[22], ui.GoToFrame}) {
+    // The first update reads the whole log as a new load, yet nobody opened one.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Following().BytesRead() > 0, Patience);
+    QCOMPARE(QApplication::focusWidget(), ui.Option1[5]);
+    for (QWidget* focus :
+         std::initializer_list<QWidget*>{ui.Option1[22], ui.GoToFrame, ui.Text3, ui.HScroll1}) {
       focus->setFocus();
       const int systBefore = w.State().SystCount();
-      if (replaced) {
+      if (change != "appended") {
         const QString next = f.WriteFile(QStringLiteral("next.txt"), FrameText(systBefore + 2, 1));
         QVERIFY(QFile::remove(log));
+        if (change == "gone") {
+          w.Following().UpdateNow();  // finds no log: the load stays as it is
+          QCOMPARE(static_cast<int>(w.State().SystCount()), systBefore);
+          QCOMPARE(QApplication::focusWidget(), focus);
+        }
         QVERIFY(QFile::rename(next, log));
       } else {
         Append(log, SystLine(systBefore + 1) + "\r\n" + MemsLine(9) + "\r\n");
